The tests for overlay order, for the one click skipped after a cursor change, and for the cursor positions give the layer its pointer input only through direct `MapMouse*` calls. The layer also takes clicks and moves as `mouseclick_x_y` and `mousemove_x_y` messages, so a message that bypassed these rules would go unnoticed there. Please hold clicks and moves to the same expectations whichever way they arrive, and show that a skip used up by a message is not applied again to a later call. The cursor checks should also cover the vertical position after a click. Test code only.

The layer accepts pointer input in two forms. A caller can use `MapMouseClick` and `MapMouseCoords` directly, or something can send the text `mouseclick_x_y` or `mousemove_x_y` to `HandleMessage`. The rules worth protecting are about what happens next: which overlays hear the event, whether the screen is skipped, and where the cursor objects end up. Those rules should not depend on how the event arrived.

Today the tests that pin these rules use the calls alone. `AClickReachesTheOverlaysInUseBeforeTheScreen` calls `MapMouseClick(120, 80)`, `APickedToolSkipsTheScreenForThatClickOnly` calls it at 10,10 and 11,11, and the two cursor position tests start with `MapMouseCoords(200, 100)`. If the message handler delivered straight to the current screen instead, none of these tests would fail. `MessagesCanClickAndMoveToo` does send messages, but its name promises delivery, not overlay order or the skip.

The message rows probably just parse the two numbers and forward to the same `MapMouse*` functions, so I expect both forms to behave alike already. That makes this a gap in the tests and not a defect in the layer. The value lies in fixing the equivalence in place, so that a later shortcut in the message handling shows up at once.

The simplest option is to copy each test and replace the call with a `Send`. I reject it because the expected lines would then exist twice, and the two copies could drift apart, which is exactly the kind of divergence I want to catch. One body with one set of expectations states the requirement more honestly.

A loop inside each test over both forms is also possible, but it has a practical flaw. The layer keeps state between events: the skip is used up and the cursors stay where they were put. A second pass would have to rebuild the layer and clear that state by hand, and a failure would not say which form broke. A value-parameterized GoogleTest suite gives every run a fresh fixture and puts the form into the test name.

So I add `PointerRoute` with the values `Call` and `Message`, and a suite `GameLogicPointerRouteTest` on the same `GameLogicFixture`. Its `Click` and `Move` helpers read the parameter and either call the layer or send the matching message. I keep it separate from `GameLogicMouseTest`, because tests declared with `TEST_F` have no parameter and should not gain one by accident.

There is a naming detail in this namespace. Inside `oppelby`, a plain `testing` finds `oppelby::testing`, which is where the fixture lives. Everything that belongs to GoogleTest therefore has to be written as `::testing::`, including `WithParamInterface`, `Values` and `TestParamInfo`.

Take the click at 120,80 in the hall with the exit dialog open. Under the present lines the test makes one call and expects the cursors overlay, the tools overlay and then `floor1hall1`, each with `handmouseclick@120,80`. Under the new lines the `Call` run does the same, while the `Message` run sends `mouseclick_120_80` and must produce the same three entries in the same order. A handler that reached only the hall would leave one entry and fail the second run.

Moves deserve the same ordering check, so I add a test in which `Move(1, 2)` with the dialog open must log `handmouseover@1,2` for the two overlays and then the hall. At the intro I widen the click test to a click at 5,6 followed by a move at 7,8, and only `introscreen` may appear. Its name changes to `OverlaysNotInUseGetNoPointerInput`, since it no longer concerns clicks alone.

For the skip I want the state as well as its effect. After `cursor_medicalbook`, `SkipScreenClick()` must be true, and after the first click it must be false. The hall still gets nothing from the click at 10,10 and gets `medicalbookmouseclick@11,11` from the next one. I also check that the tool box receives both clicks, because the skip is about the screen and must not silence the overlay on either click.

Running each form separately leaves one mixed case open. If messages and calls kept separate notions of the skip, each run could pass by itself. A further test picks the tool, sends `mouseclick_10_10` and then calls `MapMouseClick(11, 11)`. The hall must log only the click at 11,11, which shows that the message used up the one skip that exists. This test chooses both forms itself, so it stays a plain `TEST_F`.

The cursor test has a smaller gap of its own. After the click at 300,300 it looks only at the horizontal values, 284 for the cursor and 118 for the person cursor. With the cursor sitting 8 above the pointer, its vertical position must be 300 - 8 = 292, while the person cursor stays at 50 from the earlier move. Comparing the pairs means that a click which updated only x, or which shifted the person cursor vertically, is caught.

The test without personalization needs care once it runs through messages. It expects the person cursor to stay at 0, and that would also hold if the move never arrived, for example because the message text was wrong. I therefore require the log to contain `introscreen: handmouseover@200,100` before judging the cursor, and I check its vertical position too. The zero then means that a delivered move left it alone.

Drags stay outside the new suite, since the two message forms I rely on are a click and a move. Nothing in the layer changes, and the existing expectations survive in substance. The only visible effect is on test names: the converted tests now appear under `BothRoutes/GameLogicPointerRouteTest` with a `Call` or `Message` suffix, so a filter that names them under `GameLogicMouseTest` needs adjusting.

@@ -5,7 +5,8 @@
  * against the shared screen log and the cursor objects. Further tests check that the frame timer
  * draws only while the game is active, and that the music restarts after a fixed count of frames.
  * Action names join the cursor kind with mouseclick, mouseover or mousedrag, as the logged lines
- * show.
+ * show. The tests of GameLogicPointerRouteTest run twice, once with MapMouse* calls and once with
+ * messages, because both must follow the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,38 +25,104 @@
 
 class GameLogicMouseTest : public testing::GameLogicFixture {};
 
-TEST_F(GameLogicMouseTest, AClickReachesTheOverlaysInUseBeforeTheScreen) {
+// How a click or a move is handed to the layer: by a MapMouse* call, or as a "mouseclick_x_y" or
+// "mousemove_x_y" message.
+enum class PointerRoute { Call, Message };
+
+class GameLogicPointerRouteTest : public testing::GameLogicFixture,
+                                  public ::testing::WithParamInterface<PointerRoute> {
+protected:
+    void Click(int x, int y) {
+        if (GetParam() == PointerRoute::Call) {
+            m_ptrLayer->MapMouseClick(x, y);
+        } else {
+            Send(PointerMessage("mouseclick", x, y));
+        }
+    }
+
+    void Move(int x, int y) {
+        if (GetParam() == PointerRoute::Call) {
+            m_ptrLayer->MapMouseCoords(x, y);
+        } else {
+            Send(PointerMessage("mousemove", x, y));
+        }
+    }
+
+private:
+    static std::string PointerMessage(const std::string& word, int x, int y) {
+        return word + "_" + std::to_string(x) + "_" + std::to_string(y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GameLogicPointerRouteTest,
+                         ::testing::Values(PointerRoute::Call, PointerRoute::Message),
+                         [](const ::testing::TestParamInfo<PointerRoute>& route) {
+                             return std::string(route.param == PointerRoute::Call ? "Call"
+                                                                                  : "Message");
+                         });
+
+TEST_P(GameLogicPointerRouteTest, AClickReachesTheOverlaysInUseBeforeTheScreen) {
     Start();
     Send("cs_floor1hall1");
     // The open exit dialog puts the cursors overlay into use; the hall has put the tools overlay
     // into use.
     Send("exitondemand");
     ScreenLog().clear();
-    m_ptrLayer->MapMouseClick(120, 80);
+    Click(120, 80);
     // Overlays come first, then the screen, each with the same coordinates.
     EXPECT_THAT(ScreenLog(),
                 ElementsAre("cursors: handmouseclick@120,80", "tools: handmouseclick@120,80",
                             "floor1hall1: handmouseclick@120,80"));
 }
 
-TEST_F(GameLogicMouseTest, OverlaysNotInUseGetNoClick) {
-    Start();
-    m_ptrLayer->MapMouseClick(5, 6);
-    // At the intro the tools are off and no dialog is open, so only the screen gets the click.
-    EXPECT_THAT(ScreenLog(), ElementsAre("introscreen: handmouseclick@5,6"));
-}
-
-TEST_F(GameLogicMouseTest, APickedToolSkipsTheScreenForThatClickOnly) {
+TEST_P(GameLogicPointerRouteTest, AMoveReachesTheOverlaysInUseBeforeTheScreen) {
+    Start();
+    Send("cs_floor1hall1");
+    Send("exitondemand");
+    ScreenLog().clear();
+    Move(1, 2);
+    // The same order as for a click.
+    EXPECT_THAT(ScreenLog(),
+                ElementsAre("cursors: handmouseover@1,2", "tools: handmouseover@1,2",
+                            "floor1hall1: handmouseover@1,2"));
+}
+
+TEST_P(GameLogicPointerRouteTest, OverlaysNotInUseGetNoPointerInput) {
+    Start();
+    Click(5, 6);
+    Move(7, 8);
+    // At the intro the tools are off and no dialog is open, so only the screen gets them.
+    EXPECT_THAT(ScreenLog(),
+                ElementsAre("introscreen: handmouseclick@5,6", "introscreen: handmouseover@7,8"));
+}
+
+TEST_P(GameLogicPointerRouteTest, APickedToolSkipsTheScreenForThatClickOnly) {
     Start();
     Send("cs_floor1hall1");
     Send("cursor_medicalbook");
+    EXPECT_TRUE(m_ptrLayer->SkipScreenClick());
     ScreenLog().clear();
     // The first click after the cursor change goes to the tool box and skips the hall.
-    m_ptrLayer->MapMouseClick(10, 10);
+    Click(10, 10);
     EXPECT_THAT(LogOf("floor1hall1"), IsEmpty());
     EXPECT_THAT(LogOf("tools"), ElementsAre("medicalbookmouseclick@10,10"));
+    EXPECT_FALSE(m_ptrLayer->SkipScreenClick());
+    Click(11, 11);
+    // The skip covers one click only.
+    EXPECT_THAT(LogOf("floor1hall1"), ElementsAre("medicalbookmouseclick@11,11"));
+    // The tool box gets both clicks.
+    EXPECT_THAT(LogOf("tools"),
+                ElementsAre("medicalbookmouseclick@10,10", "medicalbookmouseclick@11,11"));
+}
+
+TEST_F(GameLogicMouseTest, ASkipUsedUpByAMessageIsNotAppliedToALaterCall) {
+    Start();
+    Send("cs_floor1hall1");
+    Send("cursor_medicalbook");
+    ScreenLog().clear();
+    // There is one skip for both routes: the message uses it up, so the call gets through.
+    Send("mouseclick_10_10");
     m_ptrLayer->MapMouseClick(11, 11);
-    // The skip covers one click only.
     EXPECT_THAT(LogOf("floor1hall1"), ElementsAre("medicalbookmouseclick@11,11"));
 }
 
@@ -88,13 +155,13 @@
                             "tools: handmousedrag@3,4", "floor1hall1: handmousedrag@3,4"));
 }
 
-TEST_F(GameLogicMouseTest, CursorsFollowThePointerWithTheirOffsets) {
+TEST_P(GameLogicPointerRouteTest, CursorsFollowThePointerWithTheirOffsets) {
     Settings().g_bPersonalize = true;
     Start();
     const GameObjectPtr cursor = m_ptrLayer->Cursor();
     const GameObjectPtr person = m_ptrLayer->PersonCursor();
     ASSERT_TRUE(cursor && person);
-    m_ptrLayer->MapMouseCoords(200, 100);
+    Move(200, 100);
     // Offsets here: the cursor sits 16 left and 8 up of the pointer (200-16=184, 100-8=92), and
     // the person cursor 82 left and 50 up (118, 50).
     EXPECT_EQ(std::make_pair(cursor->xpos(), cursor->ypos()),
@@ -102,18 +169,24 @@
     EXPECT_EQ(std::make_pair(person->xpos(), person->ypos()),
               std::make_pair(std::int16_t{118}, std::int16_t{50}));
     // A click moves the cursor only.
-    m_ptrLayer->MapMouseClick(300, 300);
-    // 300 - 16 = 284, and the person cursor stays at 118.
-    EXPECT_EQ(cursor->xpos(), 284);
-    EXPECT_EQ(person->xpos(), 118);
-}
-
-TEST_F(GameLogicMouseTest, WithoutPersonalizationNoPersonCursorMoves) {
+    Click(300, 300);
+    // 300 - 16 = 284 and 300 - 8 = 292, and the person cursor stays at (118, 50).
+    EXPECT_EQ(std::make_pair(cursor->xpos(), cursor->ypos()),
+              std::make_pair(std::int16_t{284}, std::int16_t{292}));
+    EXPECT_EQ(std::make_pair(person->xpos(), person->ypos()),
+              std::make_pair(std::int16_t{118}, std::int16_t{50}));
+}
+
+TEST_P(GameLogicPointerRouteTest, WithoutPersonalizationNoPersonCursorMoves) {
     Start();
     // The global object still exists but is never moved, so it stays at 0.
     const GameObjectPtr person = FindGlobalObject("personcursor");
-    m_ptrLayer->MapMouseCoords(200, 100);
+    ASSERT_TRUE(person);
+    Move(200, 100);
+    // The move did arrive, so the zeros below do not come from a lost event.
+    EXPECT_THAT(ScreenLog(), ElementsAre("introscreen: handmouseover@200,100"));
     EXPECT_EQ(person->xpos(), 0);
+    EXPECT_EQ(person->ypos(), 0);
 }
 
 TEST_F(GameLogicMouseTest, MessagesCanClickAndMoveToo) {
